When no index applies, FindLabelLine and FindPrgNr each fall back to their own hand-written search loop. The two loops state the same rule: exact text, first match wins, -1 if there is none. That rule also has to agree with the indexed answers, so keeping it in two copies invites drift. State the fallback search once for both functions, with every look-up result unchanged.

FindLabelLine ends with a loop from r.first up to, but not including, r.last. It compares the Label of each record in store.vecSrcW with the wanted label, returns the first index that is equal, and otherwise returns -1. FindPrgNr ends with a loop of the same shape over store.vecPrgW, from 0 up to n, comparing PrgName with name. The two loops differ only in the vector, the member that is compared and the bounds. The rule itself, an exact comparison where the lowest index wins and -1 means no match, is written out twice.

That matters because these loops are the fallback for an index probe, and both paths have to give the same answer. If someone changes how texts are compared in one loop, the other can easily be missed, and then labels and program names follow different rules. I want the rule in one function, with a comment saying that it must agree with the index.

I will add a small template, ScanFor, to the unnamed namespace next to HashOf. It takes the vector of records, a pointer to the std::wstring member to compare, the half-open range and the wanted text. A callback that returns the text of record i would also work, but a lambda without an explicit reference return type would copy a std::wstring for each record. The member pointer avoids that trap and keeps each call to one line. std::find_if would still need a predicate at each call and a conversion from iterator to index, with the end case mapped to -1, so most of the repetition would stay. I also leave the index branches of the two functions alone. They read private members of LabelIndexScope, which a free helper in this file could not reach without a change to the class declaration.

The results stay the same. Suppose r.first is 10, r.last is 30, and lines 12 and 20 both carry the label LOOP. The present loop returns 12, and ScanFor returns 12 as well, because it also goes upwards and stops at the first equal text. With programs named MAIN, SUB and SUB, looking up SUB gives 1 both ways, and looking up ABC gives -1 both ways. When r.first equals r.last, the loop body never runs and the result is -1, as it is now. The bounds are still computed by each function, so ScanFor does no clamping of its own, and its comment says that the range must lie inside the vector.

The signatures do not change, so callers such as the DC word and operand code need no attention. A test should call both functions with no scope open and pin down a duplicated text, a missing text and a label that sits exactly on r.last, which must not be found. Repeating the duplicate and missing cases inside a scope would also check that the fallback and the index agree.

@@ -25,6 +25,18 @@
     h *= 16777619u;
   }
   return h;
+}
+
+// The first index in [first, last) whose record holds exactly `wanted` in the member `text`, or
+// -1. The range must lie inside `records`. This is the look-up without an index, so it must give
+// the same answer as a probe: exact text, and the first match wins.
+template <typename Record>
+int ScanFor(const std::vector<Record>& records, std::wstring Record::*text, int first, int last,
+            const std::wstring& wanted) {
+  for (int i = first; i < last; ++i) {
+    if (records[i].*text == wanted) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -90,10 +102,7 @@
     return ix->labels_.Find(label);
   }
   const LineRange r = LineRange::Of(store, prg, false);
-  for (int i = r.first; i < r.last; ++i) {
-    if (store.vecSrcW[i].Label == label) return i;
-  }
-  return -1;
+  return ScanFor(store.vecSrcW, &TSrcDataW::Label, r.first, r.last, label);
 }
 
 int FindPrgNr(const TBasicData& store, const std::wstring& name) {
@@ -103,10 +112,7 @@
     return it == ix->names_.end() ? -1 : it->second;
   }
   const int n = static_cast<int>(store.vecPrgW.size());
-  for (int q = 0; q < n; ++q) {
-    if (store.vecPrgW[q].PrgName == name) return q;
-  }
-  return -1;
+  return ScanFor(store.vecPrgW, &TPrgDataW::PrgName, 0, n, name);
 }
 
 }  // namespace link
